When a label's text draws glyphs from several glyph textures, the batch copies all of the text's vertices into the part of each of those textures, though each part draws only its own glyphs. That wastes transforms, memory and uploads on every rebuild, and a scroll triggers one. A part should hold just the vertices its own quads use, in the text's order, with the drawn result unchanged.

In rebuild, the inner loop runs once per entry of getTextureGlyphQuadMap(), so once per glyph texture the text uses. Each pass pushes every element of coords, multiplied by member.matrix, into the part of that texture, along with its texture coordinate and a colour. Only the indices are specific to the texture, because they come from that entry's quads. A text on one texture loses nothing this way, but a text spread over several textures stores its full vertex set once per texture, and most of those copies may never be referenced by an index.

Take a text of three glyphs with four vertices each, where the first two glyphs are on texture A and the third is on texture B, and both parts start empty. Today each part receives 12 vertices, so 24 in total, and B's indices are in the range 8 to 11. With the new behaviour A receives 8 vertices and B receives 4, so 12 in total, and B's indices are in the range 0 to 3. If B's part already holds 12 vertices, the text's index 8 becomes 20 today and becomes 12 afterwards. Both numbers lead to the same corner of the same glyph.

Because vertices are left out, adding base to an index no longer works, and I need a table from the text's vertex numbers to the part's. I build it in two steps: first mark the vertices that the quads reference, then number the marked ones in ascending order from the part's current size. Appending a vertex when an index first mentions it would need only one walk over the indices, but it would order the vertices by index rather than by position in the text. With ascending numbering, a text whose vertices are all used by one texture produces exactly the arrays and indices it produces now. The price is a temporary vector per entry, which is only paid in a rebuild and should cost less than transforming and uploading the unused vertices.

Indices outside the text's coordinates are dropped today, and that has to remain. The marking step must therefore apply the same bound as the final index loop, otherwise it would write past the table. An entry whose indices are all out of range now adds neither vertices nor indices. The colour array needs no new logic: it is resized to vertices.size(), so it follows the smaller vertex count and the three arrays keep equal lengths.

The geometries are reachable through getPart, so their smaller arrays and renumbered indices are differences a caller can notice. A test should use a text whose glyphs land on at least two textures, and check that every vertex of each part is referenced by some index and that the indexed positions and texture coordinates match the text's own quads. A second text in the same part would pin down the numbering from a non-zero start, and a text on a single texture should keep its present vertex order.

@@ -35,6 +35,26 @@
         count = n;
     }
 };
+
+/** Stands in numberUsedVertices's table for a vertex that the quads do not use. */
+constexpr unsigned int UNUSED_VERTEX = ~0u;
+
+/** For each of a text's `numCoords` vertices its number in a part that already holds `base`
+    vertices, or UNUSED_VERTEX when `quads` does not use it. */
+std::vector<unsigned int> numberUsedVertices(const osg::DrawElements& quads, unsigned int numCoords, unsigned int base)
+{
+    std::vector<unsigned int> numbers(numCoords, UNUSED_VERTEX);
+    for (unsigned int i = 0; i < quads.getNumIndices(); ++i)
+    {
+        const unsigned int index = quads.index(i);
+        if (index < numCoords) numbers[index] = base;
+    }
+    // Numbered only after all are marked, so that the vertices keep the order of the text.
+    unsigned int next = base;
+    for (unsigned int& number : numbers)
+        if (number != UNUSED_VERTEX) number = next++;
+    return numbers;
+}
 
 osg::ref_ptr<osg::Geometry> makePartGeometry(osg::Texture* texture)
 {
@@ -96,8 +116,8 @@
         text.accept(texCoords);
         // Skips a text whose texture coordinates do not cover every vertex.
         if (texCoords.count < coords.size()) continue;
-        // There is one entry per glyph texture. Each part gets all of the text's vertices but only
-        // the indices of that texture's quads.
+        // There is one entry per glyph texture. Each part gets the indices of that texture's quads
+        // and only the vertices they use.
         for (const auto& entry : text.getTextureGlyphQuadMap())
         {
             const osg::DrawElements* quads = entry.second._primitives.get();
@@ -109,9 +129,10 @@
             auto& colors = *static_cast<osg::Vec4Array*>(g.getColorArray());
             auto& texcoords = *static_cast<osg::Vec2Array*>(g.getTexCoordArray(0));
             auto& indices = *static_cast<osg::DrawElementsUInt*>(g.getPrimitiveSet(0));
-            const unsigned int base = vertices.size();
+            const std::vector<unsigned int> numbers = numberUsedVertices(*quads, coords.size(), vertices.size());
             for (unsigned int i = 0; i < coords.size(); ++i)
             {
+                if (numbers[i] == UNUSED_VERTEX) continue;
                 // The vertices are moved into the space of the label by the text's own matrix.
                 vertices.push_back(coords[i] * member.matrix);
                 texcoords.push_back(texCoords.coords[i]);
@@ -121,10 +142,10 @@
             for (unsigned int i = 0; i < quads->getNumIndices(); ++i)
             {
                 const unsigned int index = quads->index(i);
-                // Indices are rebased onto the part. Example: a text's index 5 added to a part
-                // that already held 12 vertices becomes 17. Indices outside the text's coordinates
-                // are dropped.
-                if (index < coords.size()) indices.push_back(base + index);
+                // Indices are renumbered for the part. Example: with 12 vertices already in the
+                // part, the first vertex these quads use becomes 12, whatever its index in the
+                // text. Indices outside the text's coordinates are dropped.
+                if (index < coords.size()) indices.push_back(numbers[index]);
             }
         }
     }
